The menu tests check what a style decides for just a few members of `TkwoUIStyle`: sizes are measured under `WinXP` alone, and the colour lookup test runs `MacOS` and `FromThemeFile`. A wrong value for another style would slip through. Please hold the heights, bar width, measured sizes and colours for every style, including a switch from one style to another. Also check that an item of the measured size has room for its laid-out parts, its caption and its shortcut text, and that styling leaves a menu's own border colour alone. Keep the present expectations.

The tests treat a style as something a couple of examples can stand for. `MeasureSeparatorsAndItems` applies `S::WinXP` and checks one separator and one item. `StyleTakesItsSixColoursFromTheLookInEffect` loops over `S::MacOS` and `S::FromThemeFile`. `TkwoUIStyle` has six members, so `DeepBlue`, `Protein` and `BlueGlass` appear in neither of these two tests, and a wrong branch for one of them could go unnoticed here.

The rule itself is simple enough to state for all six. The header says that a style gives a bar width of 26, that `MacOS` items are 20 high with separators of 12, and that every other look uses 21 and 5. A single array of the styles, `kEveryStyle`, lets the tests express that rule directly, with `MacOS` as the one exception. The `mac ? 20 : 21` form in the lookup test already works this way.

For measuring, I turn the `WinXP` example into a loop with the same inputs. Under `WinXP`, a separator with a caption width of 5 still has to come out as 71 by 5, and an item with widths 50 and 30 as 146 by 21. Under `MacOS` the widths are the same, because the bar is 26 there too, but the heights become 12 and 20. The present test cannot notice if `MeasureMenuItem` returns a fixed 21 for items.

The colours need a different source of truth. The lookup test hands in a function that answers `position * 1000`, which proves that the right position reaches the right field. It says nothing about the overload without a lookup, which is meant to use the colours of the built-in look. I could write out six literal colours for six styles, but those 36 numbers would copy the theme table and would have to be maintained beside it.

Instead I compare each field with `GetBuiltInThemeColor` for `BuiltInLookOf(style)`. This keeps the test on the menu's own job, which is choosing the look and the item, and leaves the table's values to the table. `FromThemeFile` is the interesting case, since `BuiltInLookOf` maps it to `DeepBlue`. The weakness of this approach is that a wrong number in the table passes, but that is an error in the table and not in the menu rules. Because the test now names these functions itself, it includes `theme_item_table.h` directly.

Switching styles is a separate risk. `ApplyMenuStyle` writes into an existing `MenuLook`, so a field that some branch forgets to set keeps the value of the style before. Tests that begin with a fresh look cannot show that. I therefore run every ordered pair of styles, 36 in all, and require the restyled look to equal a fresh one given only the second style. `MenuLook` has a defaulted `operator==`, so the comparison covers its whole set of fields without listing them.

As an example, take a menu that goes from `MacOS` to `Protein`. Its separator height has to move from 12 to 5 and its separator colour from black to `0x848284`. If the second call left the height at 12, the restyled look would differ from the fresh one and the message would name both style numbers. I use `EXPECT_TRUE` on the comparison because a byte dump of two structures would tell a reader less than those two numbers.

The border colour check has a subtler hole. The comment says that `borderColor` is stored only and not styled, yet the check expects 0, and 0 is also the value a new `MenuLook` starts with. If `ApplyMenuStyle` reset the field to black, the check would still pass. Setting `0x123456` before the call and expecting the same value afterwards tests what the comment claims. The starting value of 0 still deserves a check, so it moves to the first test, beside the other starting values.

The larger gap lies between measuring and layout. `MeasureMenuItem` decides how big a row is, and `LayOutMenuItem` places things in whatever rectangle it receives. Each can look right alone while the two disagree, for instance if the measured width no longer allows for the bar. I want a test that feeds the measured size into the layout, as a menu presumably does when it draws.

With widths 50 and 30 and the item placed at 10, 40, the measured width of 146 puts the right edge at 156. `MenuShortCutLeft` then gives 156 - 30 - 16, which is 110. The caption starts at 40, which is the left edge plus the bar of 26 and a margin of 4, so it ends at 90. That leaves 20 pixels between the two texts. I pin that distance exactly, because a mere check against overlap would let most of the spacing vanish unnoticed.

For the rectangles I check containment and not exact coordinates. The bar, background and caption must lie in the item, the image frame in the bar, and the image box in the frame. `MacOS` rows are one pixel shorter than the others, so this is where a part could stick out at the bottom. Exact vertical offsets for that height are not stated by the rules in the header, and I do not want to freeze a guess. `ExpectDrawnInside` also rejects an empty rectangle, since an empty part could satisfy the edge comparisons without being drawn.

Separators get the same treatment with their own measured height. A `WinXP` separator is only 5 high, and `MacOS` has 12, so the line has little room and must fall inside the row in both. With a caption width of 5 the row is 71 wide, from 10 to 81, and I require a line that is not empty and stays within it. I leave the exact row of the line out of this check for the same reason as the vertical offsets.

All of these are loops, so a failure must say which style it belongs to. `SCOPED_TRACE` with the numeric style does that for each plain loop, and the restyling test puts both numbers in its message. The opening comment also has to mention the wider reach, so that someone who introduces another style knows to extend `kEveryStyle`. Nothing outside the tests needs to move, because the expectations follow the rules that the header already states.

@@ -1,17 +1,29 @@
 // The menus' rules: the heights, bar and colours a style sets, measuring
 // separators and items, where an owner-drawn menu item's parts go, the flat
 // border round a menu window, and the colours a style takes from the look in
-// effect.
+// effect. What a style decides is checked for every style in kEveryStyle.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "skin_toolkit/rules/menu_logic.h"
+#include "skin_toolkit/rules/theme_item_table.h"
 
 namespace kwo {
 namespace {
 
 using S = TkwoUIStyle;
+
+constexpr S kEveryStyle[] = {S::FromThemeFile, S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+
+// The part is not empty and none of its edges passes those of outer.
+void ExpectDrawnInside(const Rect &part, const Rect &outer, const char *name) {
+  EXPECT_FALSE(part.empty()) << name;
+  EXPECT_GE(part.left, outer.left) << name;
+  EXPECT_GE(part.top, outer.top) << name;
+  EXPECT_LE(part.right, outer.right) << name;
+  EXPECT_LE(part.bottom, outer.bottom) << name;
+}
 
 TEST(Menus, StyleSetsHeightsBarAndColours) {
   MenuLook look;
@@ -19,6 +31,7 @@
   EXPECT_EQ(look.separatorHeight, 21);
   EXPECT_EQ(look.barWidth, 0);
   EXPECT_EQ(look.fontColor, 0xFFFFFF);
+  EXPECT_EQ(look.borderColor, 0);
 
   ApplyMenuStyle(look, S::MacOS);
   EXPECT_EQ(look.barWidth, 26);
@@ -37,11 +50,44 @@
   EXPECT_EQ(look.fontColor, 0);
 }
 
+TEST(Menus, EveryStyleTakesTheColoursOfItsBuiltInLook) {
+  for (const S style : kEveryStyle) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    const S builtIn = BuiltInLookOf(style);
+    MenuLook look;
+    ApplyMenuStyle(look, style);
+    EXPECT_EQ(look.barWidth, 26);
+    EXPECT_EQ(look.selectedBorderColor, GetBuiltInThemeColor(builtIn, tiMenuSelectedBorderColor));
+    EXPECT_EQ(look.selectedColor, GetBuiltInThemeColor(builtIn, tiMenuSelectedBackgroundColor));
+    EXPECT_EQ(look.selectedFontColor, GetBuiltInThemeColor(builtIn, tiMenuSelectedFontColor));
+    EXPECT_EQ(look.color, GetBuiltInThemeColor(builtIn, tiMenuBackgroundColor));
+    EXPECT_EQ(look.fontColor, GetBuiltInThemeColor(builtIn, tiMenuFontColor));
+    EXPECT_EQ(look.barColor, GetBuiltInThemeColor(builtIn, tiMenuBarColor));
+  }
+}
+
+TEST(Menus, RestylingKeepsNothingOfTheStyleBefore) {
+  for (const S before : kEveryStyle) {
+    for (const S after : kEveryStyle) {
+      MenuLook fresh;
+      ApplyMenuStyle(fresh, after);
+      MenuLook restyled;
+      ApplyMenuStyle(restyled, before);
+      ApplyMenuStyle(restyled, after);
+      EXPECT_TRUE(restyled == fresh) << "style " << static_cast<int>(before) << " to " << static_cast<int>(after);
+    }
+  }
+}
+
 TEST(Menus, MeasureSeparatorsAndItems) {
-  MenuLook look;
-  ApplyMenuStyle(look, S::WinXP);
-  EXPECT_EQ(MeasureMenuItem(look, true, 5, 0), (Size{5 + 26 + 40, 5}));
-  EXPECT_EQ(MeasureMenuItem(look, false, 50, 30), (Size{50 + 30 + 26 + 40, 21}));
+  for (const S style : kEveryStyle) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    const bool mac = style == S::MacOS;
+    MenuLook look;
+    ApplyMenuStyle(look, style);
+    EXPECT_EQ(MeasureMenuItem(look, true, 5, 0), (Size{5 + 26 + 40, mac ? 12 : 5}));
+    EXPECT_EQ(MeasureMenuItem(look, false, 50, 30), (Size{50 + 30 + 26 + 40, mac ? 20 : 21}));
+  }
 }
 
 TEST(MenuItemLayout, PartsSitAtTheirOffsetsFromTheItem) {
@@ -66,6 +112,29 @@
   EXPECT_EQ(noBar.background, item);
   EXPECT_EQ(noBar.caption.left, 14);
   EXPECT_EQ(MeasureMenuItem(look, false, 50, 0).width, 90);
+}
+
+TEST(MenuItemLayout, MeasuredSizeHoldsThePartsInEveryStyle) {
+  for (const S style : kEveryStyle) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    MenuLook look;
+    ApplyMenuStyle(look, style);
+
+    const Size size = MeasureMenuItem(look, false, 50, 30);
+    const Rect item{10, 40, 10 + size.width, 40 + size.height};
+    const MenuItemParts parts = LayOutMenuItem(look, item);
+    ExpectDrawnInside(parts.bar, item, "bar");
+    ExpectDrawnInside(parts.background, item, "background");
+    ExpectDrawnInside(parts.caption, item, "caption");
+    ExpectDrawnInside(parts.imageFrame, parts.bar, "image frame");
+    ExpectDrawnInside(parts.imageBox, parts.imageFrame, "image box");
+    // 20 pixels stay free between the caption and the shortcut text.
+    EXPECT_EQ(MenuShortCutLeft(item, 30) - (parts.caption.left + 50), 20);
+
+    const Size lineSize = MeasureMenuItem(look, true, 5, 0);
+    const Rect lineItem{10, 40, 10 + lineSize.width, 40 + lineSize.height};
+    ExpectDrawnInside(LayOutMenuItem(look, lineItem).separator, lineItem, "separator");
+  }
 }
 
 TEST(FlatMenuBorder, PiecesOfAWindow) {
@@ -97,8 +166,10 @@
 TEST(Menus, StyleTakesItsSixColoursFromTheLookInEffect) {
   // Each position answers its own number, so a swapped item shows.
   const MenuColorLookup byPosition = [](int position) { return static_cast<platform::TColor>(position * 1000); };
-  for (const S requested : {S::MacOS, S::FromThemeFile}) {
+  for (const S requested : kEveryStyle) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(requested));
     MenuLook look;
+    look.borderColor = 0x123456;
     ApplyMenuStyle(look, requested, byPosition);
     EXPECT_EQ(look.selectedBorderColor, 18000);
     EXPECT_EQ(look.selectedColor, 19000);
@@ -111,7 +182,7 @@
     EXPECT_EQ(look.menuItemHeight, mac ? 20 : 21);
     EXPECT_EQ(look.separatorHeight, mac ? 12 : 5);
     EXPECT_EQ(look.separatorColor, mac ? 0 : 0x848284);
-    EXPECT_EQ(look.borderColor, 0);  // stored only, never styled
+    EXPECT_EQ(look.borderColor, 0x123456);  // stored only, never styled
   }
 }
 
